`firmctl set` takes only a numeric step index, so putting an item back to its default means looking that index up first. Accept the word `default` in place of the index, with or without a mode, and mention it in the usage line.

`SetItem` passes its second word straight to `ParseNumber`, which reads hexadecimal with 0x and otherwise decimal. A call with the words `0x01010003 default` therefore stops with "not a step index: default" and returns `kExitUnsupported`. Yet the item that `FindItem` returns already carries the answer in `DefaultIndex()`, so asking the user to find and retype that number is needless and invites mistakes.

The difficulty is order. The words are all checked before `FindItem`, so that bad usage never reaches the firmware, but the default index is only known once the item has been found. I keep that order by having the parsing step record that the word was `default`, and by filling in `index` right after the lookup succeeds. Looking the item up during parsing would be shorter, but a wrong mode word would then be reported only after a firmware round trip. The parsing goes into a helper beside `ParseItemArgument`, with the same contract: print the reason and return false.

The default is filled in before the step check, so it gets the same treatment as a typed index. If an item has 5 steps and default 2, `default` sends index 2 to `WriteIndex`, just as typing 2 does. If a faulty description gave default 7 for those 5 steps, the existing range message would appear and nothing would be written. A description cut short may leave the default at 0, because `BiosItem` starts it there; I accept that, since `DefaultIndex()` offers no way to tell the two apart.

Numeric words behave as before, and a word such as `abc` still gives "not a step index: abc". Tests should pin down `default` with and without a mode, a bad mode after `default` returning `kExitUnsupported` without a lookup, and a default outside the steps returning `kExitFailed`. Any general help text elsewhere in the program that repeats the `set` syntax still has to be checked.

@@ -31,6 +31,15 @@
 bool ParseItemArgument(const char* text, uint32_t& number) {
     if (ParseNumber(text, number)) return true;
     Fail("not an item number: %s", text);
+    return false;
+}
+
+// Accepts a step index or the word default. For default, index is left alone, because its value
+// is known only once the item is found. Callers turn false into kExitUnsupported.
+bool ParseIndexArgument(const char* text, uint32_t& index, bool& useDefault) {
+    useDefault = std::string(text) == "default";
+    if (useDefault || ParseNumber(text, index)) return true;
+    Fail("not a step index: %s", text);
     return false;
 }
 
@@ -127,21 +136,21 @@
     // The mode stays kWriteModeTuning unless a third word is given.
     uint32_t number = 0, index = 0, mode = kiln::kWriteModeTuning;
     if (argc < 2 || argc > 3) {
-        Fail("usage: firmctl set ITEM INDEX [MODE]");
+        Fail("usage: firmctl set ITEM INDEX|default [MODE]");
         return kExitUnsupported;
     }
     // All words are checked before FindItem, so bad usage never reaches the firmware.
     if (!ParseItemArgument(argv[0], number)) return kExitUnsupported;
-    if (!ParseNumber(argv[1], index)) {
-        Fail("not a step index: %s", argv[1]);
-        return kExitUnsupported;
-    }
+    bool useDefault = false;
+    if (!ParseIndexArgument(argv[1], index, useDefault)) return kExitUnsupported;
     if (argc == 3 && !ParseNumber(argv[2], mode)) {
         Fail("not a write mode: %s", argv[2]);
         return kExitUnsupported;
     }
     auto item = FindItem(number);
     if (!item) return kExitFailed;
+    // The default goes through the same step check as an index given by number.
+    if (useDefault) index = item->DefaultIndex();
     // Items with a step table take only its indexes; the others (switches,
     // flag words) take whatever the firmware accepts.
     if (item->StepCount() > 0 && index >= item->StepCount()) {
